In the BARE_GDIPLUS build, Paint mixes the setup and release of its 32-bit back buffer with the drawing. The three release calls at the end must match the setup at the top by hand. Separate the handling of the buffer's GDI objects from the drawing, so that Paint reads as draw, then copy, and release is tied to setup. The painted output and the GDI calls should stay the same.

Under BARE_GDIPLUS, Paint does two jobs. It fills in a BITMAPINFO, creates a memory DC and a DIB section, and selects the section into the DC. Only then does it wrap the pixels in a Bitmap and draw. After the BitBlt it has to restore the old object, delete the section and delete the DC, in that order. The four locals memory, buffer, old and bits therefore live through the whole function, and the cleanup sits far from the code that makes it necessary. Anyone who changes the drawing has to read past the bookkeeping and keep the two ends in step.

I want the buffer to be one object that owns its GDI handles. A small struct, BackBuffer, does the setup in its constructor and the release in its destructor, and it exposes the DC and the pixel pointer that Paint needs. A helper that only fills in the BITMAPINFO would shorten the top of Paint but leave the release calls loose at the end, so it would solve half the problem. The struct goes inside the BARE_GDIPLUS branch, because the variant after the #else has no use for it. Since it owns handles, I delete its copy constructor and copy assignment; a copy would release the same handles twice.

Order matters in two places. The inner block in Paint has to stay: surface and g refer to the section's memory, and they should be gone before the BitBlt reads it and before the section is deleted. With the block kept, both are destroyed first, then the copy runs, and the BackBuffer is destroyed when Paint returns. Inside the destructor, the old object must go back into the DC before the section is deleted, so the three calls keep their present sequence. The constructor likewise creates the DC first, then the section, then selects it.

Take a client area of 574 by 575. Today info gets a biWidth of 574 and a biHeight of -575, which makes the section top-down, and the Bitmap gets a stride of 2296 bytes over bits. With the struct, the constructor receives the same two numbers and produces the same header, and the Bitmap gets the same stride over buffer.bits. The BitBlt still copies 574 by 575 pixels with SRCCOPY, now from buffer.memory. If CreateDIBSection fails, bits is null in both forms and the code carries on as before; I am not adding error handling here.

No result changes, so there is no new behaviour to pin down. What is worth checking is that both variants still compile, with and without BARE_GDIPLUS, and that the GDI+ window looks the same. Repainting it many times should also leave the process's GDI object count steady, which would confirm that the destructor releases what the constructor creates. The extra cost per paint should be negligible, since the struct makes the same GDI calls and allocates nothing on the heap itself.

@@ -12,20 +12,39 @@
 namespace {
 
 #ifdef BARE_GDIPLUS
+// A top-down 32-bit DIB section selected into a memory DC of its own;
+// both are released with the object.
+struct BackBuffer {
+  BackBuffer(HDC Target, int Width, int Height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    memory = CreateCompatibleDC(Target);
+    bitmap = CreateDIBSection(Target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old = SelectObject(memory, bitmap);
+  }
+  ~BackBuffer() {
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+};
+
 void Paint(HDC Target, int Width, int Height) {
   using namespace Gdiplus;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = Width;
-  info.bmiHeader.biHeight = -Height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(Target);
-  HBITMAP buffer = CreateDIBSection(Target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, buffer);
+  BackBuffer buffer(Target, Width, Height);
   {
-    Bitmap surface(Width, Height, Width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    Bitmap surface(Width, Height, Width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(buffer.bits));
     Graphics g(&surface);
     SolidBrush fill(Color(0xFF, 0xD8, 0xE9, 0xEC));
     g.FillRectangle(&fill, 0, 0, Width, Height);
@@ -35,10 +54,7 @@
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     g.DrawString(L" Morvane by Tolvaris, Inc.", -1, &font, PointF(10, 8), &ink);
   }
-  BitBlt(Target, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(buffer);
-  DeleteDC(memory);
+  BitBlt(Target, 0, 0, Width, Height, buffer.memory, 0, 0, SRCCOPY);
 }
 #else
 void Paint(HDC Target, int Width, int Height) {
